The work-type folder window keeps its changes only when it is destroyed, after OK has already answered "accepted". If the commit fails, the caller believes the changes were saved, and an exception raised there escapes a destructor.

OK should mean that the changes are stored. When they cannot be, tell the user so in one message that includes the fault, and close as cancelled, with CancelSelect() true. A fault while rolling back should also be told, not escape. If the transaction cannot begin, the constructor should say so and open the window with adding, editing and deleting disabled.

The weak point is the order of events around OK. cmdOK_Click sets cancelSelect_ to false and calls done(QDialog::Accepted), and the transaction is still open at that moment. The commit only happens in the destructor, through model_->End(!cancelSelect_). By then the dialog has given its result, so whatever goes wrong in the commit can no longer change what the caller was told.

Commits do fail. The database layer's CommitTrans is documented to raise a RuntimeError, and a failed outermost commit rolls the whole transaction back. The destructor calls End with no try around it, and a C++ destructor is noexcept by default. If End lets the fault through, the program terminates. If the model catches it and hands it to its report function, the user sees the common error box, but CancelSelect() still says that the window was accepted.

Which of the two End does still has to be checked in the model. Its header promises reporting for the choosers and says nothing of the kind for Begin and End, so it probably lets them raise. I do not want the window's outcome to depend on that detail, so the window should recognise a fault on either path. Both paths are within reach here, because the report function is a lambda that this constructor supplies.

The lambda at present only calls ReportRuntimeError. I route it through takeFault, which looks for a dynamic property on the window. While a transaction step runs, the property exists and receives the text from RuntimeErrorPrompt. At any other time it is absent, and the fault goes to ReportRuntimeError exactly as now. A data member would be the more obvious place for this, but it would need a change to the class declaration, and a dynamic property keeps the whole matter in this source file.

transactionStep puts an empty text in the property, runs the step, and passes a raised RuntimeError to the same takeFault. It then reads the text, removes the property and returns true if no text was left. Otherwise it shows one warning that gives the consequence first and the fault after it. One box is better than two here: the common error box names the fault and its number, but it does not say what became of the user's changes, which is what matters to somebody who has just pressed OK.

With that in place, cmdOK_Click ends the showing itself. It sets ended_ before the commit, so neither the close handler nor the destructor can end the transaction a second time. On success it continues to the existing assignment and done(QDialog::Accepted). On failure it leaves cancelSelect_ as it is and calls done(QDialog::Rejected).

Take a user who adds 土工 with the reading ドコウ and presses OK while the disk is full, so that the commit raises 3035. Under the present lines cancelSelect_ becomes false and the result is Accepted. The destructor then calls End(true), and the fault either terminates the program or is reported too late. Under the new lines the user reads that the changes could not be saved, with the fault's text below, and the result is Rejected with CancelSelect() true. If the commit succeeds instead, the result is Accepted and CancelSelect() is false, as today; only the moment of the commit moves forward.

I considered keeping the window open after a failed commit, with a fresh transaction. That looks friendlier, but the changes are already rolled back by then, so the list would have to be filled again and the user would have to repeat the work anyway. It would also rely on the model accepting Begin after an End that raised, which I would have to verify first. Closing as cancelled matches what the database really holds.

The other alternative is to leave the commit in the destructor and wrap it in a try. That prevents the termination, but the caller still receives Accepted for changes that were never stored. The real defect is the false answer, so the commit has to come before the answer.

After this, a destructor that finds ended_ false belongs to a window that was not confirmed with OK, because cmdOK_Click always leaves ended_ true. It can therefore pass false outright instead of deriving the value from cancelSelect_. The close handler already rolls back at once, and it only needs the same guarded call. A fault in either place gets its own wording, since telling a user who cancelled that saving failed would be wrong.

The start of the transaction deserves the same care. The constructor calls model_->Begin() unguarded, so a raised fault leaves the constructor as an exception. If the model reported it instead, the window would open with no transaction behind it, and Cancel would have nothing to roll back. I treat such a showing as already ended: ended_ becomes true, SetLevel(0) still runs after it, and updateButtons enables the Add, Edit and Delete buttons only while ended_ is false. Callers notice one difference here, namely that a RuntimeError from Begin no longer leaves the constructor.

The message has some details of its own. The box is asked over the window while the window is visible, and otherwise over the program's owner window, which covers the constructor and a hidden window being destroyed. Its title comes from the model's Title(), because Begin runs before SetLevel(0). The text may also appear while an hourglass is set, so a PointerDefault guard holds the normal pointer until the user has answered.

I catch RuntimeError only. That is the type this layer uses for faults that can be explained to a user, and anything else is a programming error or exhausted memory, which these messages could not describe honestly. Such exceptions travel as they do now. The model's own destructor also deserves a look, to confirm that it does not try to roll back again after an End that raised.

A test can provoke the failure by rolling back the workspace's level behind the open window and then calling cmdOK_Click, which should make the commit raise 3034. With the scripted answerer it should find one message containing the fault's text, the result Rejected and CancelSelect() true. A second test should confirm that a normal OK has stored its entry before the window is destroyed, and a third that closing with the close box still leaves nothing behind. If a way to make Begin fail is at hand, that case should show the three buttons disabled and one message about the transaction.

@@ -29,6 +29,56 @@
 constexpr double kWindowWidth = 7080;
 constexpr double kListWidth = 6675;
 
+// While the showing's transaction begins or ends, this property of the window holds the text of the
+// fault met (empty: none so far); at any other time the window does not have it.
+constexpr char kTransactionFault[] = "transactionFault";
+
+// Takes a fault of the model: one of the transaction is kept for the message that also tells what
+// it means for the changes, any other goes to the common error box.
+void takeFault(QWidget *form, const RuntimeError &e)
+{
+    if (form->property(kTransactionFault).isValid())
+        form->setProperty(kTransactionFault, RuntimeErrorPrompt(e));
+    else
+        ReportRuntimeError(e);
+}
+
+// Runs a step that begins or ends the showing's transaction. False when it met a fault, raised or
+// reported by the model; the user has then been told the consequence and the fault in one message.
+template <typename Step>
+bool transactionStep(QWidget *form, const QString &title, const QString &consequence, Step step)
+{
+    form->setProperty(kTransactionFault, QString());
+    try {
+        step();
+    } catch (const RuntimeError &e) {
+        takeFault(form, e);
+    }
+    const QString fault = form->property(kTransactionFault).toString();
+    form->setProperty(kTransactionFault, QVariant());
+    if (fault.isEmpty())
+        return true;
+    PointerDefault pointer;
+    ui::MsgBox(consequence + QStringLiteral("\n\n") + fault, title, ui::Icon::Warning, ui::Buttons::Ok, 0,
+               form->isVisible() ? form : nullptr);
+    return false;
+}
+
+bool beginShowing(QWidget *form, KSSMasterModel &model)
+{
+    return transactionStep(form, model.Title(),
+                           QStringLiteral("編集を開始できませんでした。この画面では追加、編集、削除を行えません。"),
+                           [&model] { model.Begin(); });
+}
+
+bool endShowing(QWidget *form, KSSMasterModel &model, bool commit)
+{
+    const QString consequence = commit
+        ? QStringLiteral("変更を保存できませんでした。この画面で行った変更は取り消されます。")
+        : QStringLiteral("この画面で行った変更の取り消し中にエラーが発生しました。");
+    return transactionStep(form, model.Title(), consequence, [&model, commit] { model.End(commit); });
+}
+
 QPushButton *newButton(QWidget *parent, const QString &text, const char *name)
 {
     auto *button = new QPushButton(text, parent);
@@ -65,7 +115,7 @@
             QWidget *over = QApplication::activeModalWidget();
             return ui::answerer().message(over ? over : this, r);
         },
-        [](const RuntimeError &e) { ReportRuntimeError(e); });
+        [this](const RuntimeError &e) { takeFault(this, e); });
 
     auto *outer = new QVBoxLayout(this);
     fraKosyu_ = comboRow(this, QStringLiteral("工種(&K) :"), cboKosyu_, "cboKosyu");
@@ -142,7 +192,9 @@
 
     mLineText2_ = new frmLineText2(this);
     connect(mLineText2_, &frmLineText2::Enter, this, &frmKSSMaster::onEnter);
-    model_->Begin();
+    // Without its transaction a showing could not be cancelled, so it counts as ended from the
+    // start: its entries can be looked at but not changed.
+    ended_ = !beginShowing(this, *model_);
     setMinimumWidth(TwipsToPixelsX(kWindowWidth));
     SetLevel(0);
     MakeFixedDialog(this);
@@ -153,7 +205,8 @@
 {
     if (!ended_) {
         ended_ = true;
-        model_->End(!cancelSelect_);
+        // OK has ended its showing itself: what is still open here was not confirmed.
+        endShowing(this, *model_, false);
     }
 }
 
@@ -281,7 +334,10 @@
 
 void frmKSSMaster::updateButtons()
 {
-    const bool any = !lvMst_->selectedItems().isEmpty();
+    // Entries change only inside the showing's transaction.
+    const bool open = !ended_;
+    const bool any = open && !lvMst_->selectedItems().isEmpty();
+    cmdAdd_->setEnabled(open);
     cmdEdit_->setEnabled(any);
     cmdDelete_->setEnabled(any);
 }
@@ -363,6 +419,15 @@
 
 void frmKSSMaster::cmdOK_Click()
 {
+    // The changes are committed before the window answers: when they cannot be kept, it closes as
+    // cancelled, which is what the database then holds.
+    if (!ended_) {
+        ended_ = true;
+        if (!endShowing(this, *model_, true)) {
+            done(QDialog::Rejected);
+            return;
+        }
+    }
     cancelSelect_ = false;
     done(QDialog::Accepted);
 }
@@ -383,7 +448,7 @@
     cancelSelect_ = true;
     if (!ended_) {
         ended_ = true;
-        model_->End(false);
+        endShowing(this, *model_, false);
     }
     QDialog::closeEvent(event);
 }
